The repaint tests for the curve control paint after each mouse move of a gesture, so they miss the case where several moves arrive before the window is painted. The repaint must then still cover the preview that the screen shows, or a stale piece of it stays behind. Please cover this for every gesture already tested, and give the curve drag enough moves for it. Also pin down a stale cached picture: a further move before the paint still asks for the whole control, and once that is painted, a plain hover asks for nothing again.

The present gesture test reads DragPreviewRect into `before`, sends one OnMouseMove, asks for MoveRepaintRegion, and hands that region to ExpectClippedRepaint before the next move. Every move is therefore followed by a paint. In that rhythm the preview of the previous move and the preview on the screen are always the same rectangle, so the check that the old preview is repainted cannot tell which of the two the painter remembers.

In a running window these can differ. A window system may deliver two or three mouse moves and only then one paint. The painter's header says that MoveRepaintRegion covers the preview where the last paints left it and the preview as it is now. A painter that remembered the preview of the last move instead would satisfy the present test, yet it could leave an old marker on the screen as soon as a paint is skipped.

I therefore want a second test over the same gestures with a different rhythm. It performs the first move, renders the control and keeps DragPreviewRect as `shown`. Then it performs the remaining moves without painting. After each of them the region has to cover `shown` and the present preview. Only after the last move does the clipped repaint run, over the picture taken at the first move.

The gestures are a local array of the existing test, so the new test needs them moved out. A function that returns a vector of Gesture keeps the entries as they are and gives each test its own table. Copying the table into the second test would be shorter to think about, but the two lists would drift apart. Adding an inner loop with a paint-or-not switch to the existing test would mix two rhythms in one body and make a failure harder to read.

The coverage checks move into a helper, ExpectCovers, for the same reason. It keeps the same conditions: the bounding rectangle equals the plot for a gesture with wholePlot set; otherwise it is smaller than half of the plot, and both previews lie inside the region. The existing test passes `before` for the old preview, so it loses no check. The new test passes `shown`, which stays fixed while the moves go on.

The curve drag shows why the table itself has to grow a little. It has two moves today, to offsets (0, -20) and (15, -35) from point 300. If the first is painted, only the second is left unpainted, and that is exactly what the present test already does. With a third move to (30, -50), the move to (15, -35) is really skipped: the region after the third move must still have the plot as its bounding rectangle, and the repaint must turn the picture of (0, -20) into that of (30, -50). The existing test simply gains one more painted move.

Not every gesture separates the two ways of remembering equally well. When the skipped preview is a box that contains the shown one, even a wrong painter covers the right pixels by accident. A preview that jumps to another place is the sharp case, and the measurement hover is probably the one that does so here. I still run all gestures, because each must also end with a correct screen, and the counts of cache drawings and point maps must stay unchanged over the skipped paints.

The stale cache has the same gap. The present test calls ZoomInHori on a 640 by 420 control, sees IsCacheCurrent return false and expects the region to be the whole client area. It stops there. It does not show that another move before the paint keeps asking for everything, nor that the painted result is right and the small regions come back afterwards.

So I continue that test. A hover at (40, 30) in the plot still has to give the client rectangle, probably 640 by 420 from the size the control is made with. The clipped repaint over the kept first picture follows. CacheDrawCount must then have risen by exactly 1, although the check paints more than once, and IsCacheCurrent must be true. A last hover at (30, 30) must give an empty region, as it did before the zoom. For this the first Render has to be kept as `screen` instead of being thrown away.

The expectations follow from the painter's documented contract: MoveRepaintRegion and DragPreviewRect are const and the shown preview belongs to painting, so asking for a region after an unpainted move should not disturb what the painter remembers. I do not assert that the skipped preview is left out of the region, since covering a little more would be harmless. The opening comment of the file says only that the region covers where the preview was, so I make it say that the last paint is what counts.

@@ -1,7 +1,8 @@
-// The repaint after a mouse move: it covers where the drag preview was and
-// where it is (the whole control when the cached picture is stale), draws
+// The repaint after a mouse move, or after several without a paint between
+// them: it covers where the last paint left the drag preview and where the
+// preview is now (the whole control when the cached picture is stale), draws
 // nothing outside that region, and what it draws inside equals a full
-// paint; the cache is not drawn again and no point is mapped.
+// paint; a current cache is not drawn again and no point is mapped.
 
 #include "CurvePaintSupport.h"
 
@@ -73,8 +74,23 @@
   bool wholePlot;  // the preview covers the plot
 };
 
-TEST(CurvePaintRepaint, MoveRepaintsWhereThePreviewWasAndIs) {
-  const Gesture gestures[] = {
+// The region of a move during `g`: the plot, or less than half of it with
+// the preview the screen shows and the one the model has now.
+void ExpectCovers(const Painted& p, const Gesture& g, const QRegion& region, const QRect& shown,
+                  const std::string& what) {
+  const QRect plot = Plot(p.scene.model);
+  const QRect box = region.boundingRect();
+  if (g.wholePlot) {
+    EXPECT_EQ(box, plot) << what;
+  } else {
+    EXPECT_LT(box.width() * box.height(), plot.width() * plot.height() / 2) << what;
+    EXPECT_TRUE((QRegion(shown) - region).isEmpty()) << what << ": the old preview is repainted";
+    EXPECT_TRUE((QRegion(p.painter.DragPreviewRect()) - region).isEmpty()) << what;
+  }
+}
+
+std::vector<Gesture> Gestures() {
+  return {
       {"area selection band", GRAPH_TIME,
        [](CCurveCtrlModel& m) {
          m.StartAreaSelect(1, 0);
@@ -100,11 +116,14 @@
        false},
       {"curve drag", GRAPH_TIME, [](CCurveCtrlModel& m) { m.OnLButtonDown(0, OnCurve(m, 300)); },
        [](const CCurveCtrlModel& m) {
-         return std::vector<KYRPOINT>{OnCurve(m, 300, 0, -20), OnCurve(m, 300, 15, -35)};
+         return std::vector<KYRPOINT>{OnCurve(m, 300, 0, -20), OnCurve(m, 300, 15, -35), OnCurve(m, 300, 30, -50)};
        },
        true},
   };
-  for (const Gesture& g : gestures) {
+}
+
+TEST(CurvePaintRepaint, MoveRepaintsWhereThePreviewWasAndIs) {
+  for (const Gesture& g : Gestures()) {
     Painted p(g.graphType, 640, 420, {Wave(g.graphType)});
     CCurveCtrlModel& m = p.scene.model;
     g.start(m);
@@ -116,17 +135,31 @@
       const QRect before = p.painter.DragPreviewRect();
       m.OnMouseMove(0, moves[i]);
       const QRegion region = p.painter.MoveRepaintRegion();
-      const QRect plot = Plot(m);
-      if (g.wholePlot) {
-        EXPECT_EQ(region.boundingRect(), plot) << what;
-      } else {
-        EXPECT_LT(region.boundingRect().width() * region.boundingRect().height(), plot.width() * plot.height() / 2)
-            << what;
-        EXPECT_TRUE((QRegion(before) - region).isEmpty()) << what << ": the old preview is repainted";
-        EXPECT_TRUE((QRegion(p.painter.DragPreviewRect()) - region).isEmpty()) << what;
-      }
+      ExpectCovers(p, g, region, before, what);
       ExpectClippedRepaint(p, screen, region, what);
     }
+    EXPECT_EQ(p.painter.CacheDrawCount(), draws) << g.name;
+    EXPECT_EQ(m.PointMapCount(), maps) << g.name;
+  }
+}
+
+TEST(CurvePaintRepaint, MovesWithoutAPaintBetweenRepaintThePreviewOnTheScreen) {
+  for (const Gesture& g : Gestures()) {
+    Painted p(g.graphType, 640, 420, {Wave(g.graphType)});
+    CCurveCtrlModel& m = p.scene.model;
+    g.start(m);
+    const std::vector<KYRPOINT> moves = g.moves(m);
+    m.OnMouseMove(0, moves[0]);
+    QImage screen = p.Render();  // the last paint before the other moves
+    const QRect shown = p.painter.DragPreviewRect();
+    const int draws = p.painter.CacheDrawCount(), maps = m.PointMapCount();
+    QRegion region;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+      m.OnMouseMove(0, moves[i]);
+      region = p.painter.MoveRepaintRegion();
+      ExpectCovers(p, g, region, shown, std::string(g.name) + " unpainted move " + std::to_string(i));
+    }
+    ExpectClippedRepaint(p, screen, region, std::string(g.name) + " after unpainted moves");
     EXPECT_EQ(p.painter.CacheDrawCount(), draws) << g.name;
     EXPECT_EQ(m.PointMapCount(), maps) << g.name;
   }
@@ -135,7 +168,7 @@
 TEST(CurvePaintRepaint, HoverOnATimeGraphRepaintsNothingAndAStaleCacheEverything) {
   Painted p(GRAPH_TIME, 640, 420, {Wave(GRAPH_TIME)});
   CCurveCtrlModel& m = p.scene.model;
-  p.Render();
+  QImage screen = p.Render();
   m.OnMouseMove(0, KYRPOINT{m.m_rcGrid.left + 30, m.m_rcGrid.top + 30});
   EXPECT_TRUE(p.painter.MoveRepaintRegion().isEmpty());
   EXPECT_TRUE(p.painter.IsCacheCurrent());
@@ -145,6 +178,17 @@
   EXPECT_FALSE(p.painter.IsCacheCurrent());
   const KYRRECT& c = m.m_rcClient;
   EXPECT_EQ(p.painter.MoveRepaintRegion(), QRegion(0, 0, c.Width(), c.Height()));
+  // Another move before the paint still asks for everything; the paint draws
+  // the cache once, and a hover repaints nothing again.
+  const int draws = p.painter.CacheDrawCount();
+  m.OnMouseMove(0, InPlot(m, 40, 30));
+  const QRegion region = p.painter.MoveRepaintRegion();
+  EXPECT_EQ(region, QRegion(0, 0, c.Width(), c.Height()));
+  ExpectClippedRepaint(p, screen, region, "stale cache");
+  EXPECT_EQ(p.painter.CacheDrawCount(), draws + 1);
+  EXPECT_TRUE(p.painter.IsCacheCurrent());
+  m.OnMouseMove(0, InPlot(m, 30, 30));
+  EXPECT_TRUE(p.painter.MoveRepaintRegion().isEmpty());
 }
 
 }  // namespace
